When something goes wrong in this program, it leaves no trace outside its windows. An exception that escapes an event handler is only shown in a box, which does not say which event or object it came from, and nobody sees that box in the offscreen package check. In the same run, a report file that cannot be opened or fully written is skipped silently. Please log both kinds of failure with enough detail to locate them, and log what a smoke run was asked to do and that its report was written. Boxes, report contents and exit status stay as they are.

There are two places where this entry code learns of a failure and keeps it to itself. ArkelinApplication::notify catches whatever escapes an event handler and passes only the text to a message box. The smoke run tests out.open and, when that answers false, goes straight on to mainform.close(). In neither case does anything reach a log, so once the box is dismissed or the process has ended, there is nothing left to study.

The box is also thin on detail. For a std::exception it shows ex.what(), and for anything else it shows the fixed text "Unexpected error". Take a std::runtime_error with the text "bad directory", thrown while a QToolButton handles a mouse release. Today the user sees "bad directory" and that is all. With the new lines the same box appears, but first a critical log entry names the mouse release event, the class QToolButton and the text. For an exception of unknown type the event and the class are the only useful facts, since its text is always the same.

The order of logging and showing matters. MessageBox blocks until it is answered, and in an offscreen run nobody answers it. If the entry came after the box, a stuck package check would show nothing at all. I therefore put both steps into one small helper that logs first and then opens the box, and both catch clauses call it. That also removes the duplicated MessageBox calls and keeps the two paths from drifting apart.

The receiver needs some care. A handler may delete the object it was called on, so asking receiver for its class inside the catch clause could touch a destroyed object. I read the class name and the event type before calling QApplication::notify. The class name is a pointer into static meta-object data, so it stays valid, and reading the two values is cheap enough to do for every event. I leave out objectName, because it would mean copying a QString for every event just to serve a rare failure. A null receiver gets a placeholder name, so that case still reaches QApplication::notify as it does today.

For the output I use a Qt logging category instead of writing to std::cerr. Qt is already in use here, its log normally ends up on standard error on Linux, and a category can be filtered through the usual logging rules without touching the code. QEvent::Type can be streamed to QDebug by name, so an entry carries a readable event type instead of a bare number.

In the smoke run, suppose ARKELIN_SMOKE_REPORT names a file in a folder that does not exist. Today open fails, the window closes, and the caller finds no file and no reason. With the change, a critical entry gives the path and errorString(). A full disk is subtler: open succeeds, and the stream buffers its text, so a failed write can go unnoticed until the QTextStream is destroyed. I flush the stream explicitly and check its status while the QFile is still open, because closing the file can discard the error text. When all goes well, an information entry gives the number of rows, for example 3 for a list of three entries.

I also log the arguments and the report path before the timer is set. If the run then stops somewhere in FormActivate, the log shows that the request was understood and that no report followed. I considered adding such details to the report itself, but the package check reads that file, so its title, totals and row lines should stay exactly as they are. The exit status also stays untouched: a caller that misses the file can already tell that the check failed, and what it lacks is the reason.

A test should send an event to an object whose handler throws, with scripted dialogs installed, and pin down that the entry is logged before the box is requested and that the box text is unchanged. Another should run the program with an unwritable report path and look for the critical entry, and with a writable one compare the file with today's contents. A handler that deletes its receiver and then throws is worth a case of its own, preferably under a memory checker.

@@ -8,10 +8,14 @@
 // With ARKELIN_SMOKE_REPORT set to a file name the program handles its command
 // line, writes the window's title and the rows of its list to that file and
 // closes the window as a user would: the package check runs the installed
-// program this way, offscreen, and reads what it showed.
+// program this way, offscreen, and reads what it showed. What such a run was
+// asked for, and whether its report could be written, goes to the log.
 #include <QApplication>
+#include <QDebug>
+#include <QEvent>
 #include <QFile>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QTextStream>
 #include <QTimer>
 
@@ -27,23 +31,36 @@
 
 namespace {
 
+// The diagnostics of this file, on the toolkit's log.
+Q_LOGGING_CATEGORY(lcMain, "arkelin.main")
+
 // The last guard of the event loop: the window's commands catch what they
-// call, and anything that still escapes an event handler is shown here
-// instead of ending the program.
+// call, and anything that still escapes an event handler is logged and shown
+// here instead of ending the program.
 class ArkelinApplication : public QApplication {
  public:
   using QApplication::QApplication;
   bool notify(QObject* receiver, QEvent* e) override {
+    // Read before the call: a handler may delete the receiver and then throw.
+    const char* receiverClass = receiver ? receiver->metaObject()->className() : "(no receiver)";
+    const QEvent::Type type = e->type();
     try {
       return QApplication::notify(receiver, e);
     } catch (const std::exception& ex) {
-      arkelin::platform::Dialogs().MessageBox(ex.what(), arkelin::platform::MsgKind::Error,
-                                              arkelin::platform::BtnOK);
+      ReportEscaped(ex.what(), receiverClass, type);
     } catch (...) {
-      arkelin::platform::Dialogs().MessageBox("Unexpected error", arkelin::platform::MsgKind::Error,
-                                              arkelin::platform::BtnOK);
+      ReportEscaped("Unexpected error", receiverClass, type);
     }
     return false;
+  }
+
+ private:
+  // Logs first: the box waits for an answer, which an offscreen run never gets.
+  static void ReportEscaped(const char* text, const char* receiverClass, QEvent::Type type) {
+    qCCritical(lcMain).nospace() << "exception escaped from event " << type << " sent to "
+                                 << receiverClass << ": " << text;
+    arkelin::platform::Dialogs().MessageBox(text, arkelin::platform::MsgKind::Error,
+                                            arkelin::platform::BtnOK);
   }
 };
 
@@ -78,6 +95,7 @@
   mainform.show();
   const QString report = qEnvironmentVariable("ARKELIN_SMOKE_REPORT");
   if (!report.isEmpty()) {
+    qCInfo(lcMain) << "smoke report: requested in" << report << "for arguments" << args;
     QTimer::singleShot(0, &mainform, [&mainform, report] {
       mainform.FormActivate();  // the command line, unless activation already ran it
       QFile out(report);
@@ -89,6 +107,13 @@
         for (int r = 0; r < model.RowCountValue(); ++r)
           ts << "row: " << model.CellText(r, 5) << (model.CellText(r, 5).isEmpty() ? "" : "\\")
              << model.CellText(r, 0) << '\n';
+        ts.flush();  // a full disk shows only now, and the file still knows why
+        if (ts.status() != QTextStream::Ok)
+          qCCritical(lcMain) << "smoke report: cannot write" << report << out.errorString();
+        else
+          qCInfo(lcMain) << "smoke report: wrote" << model.RowCountValue() << "rows to" << report;
+      } else {
+        qCCritical(lcMain) << "smoke report: cannot open" << report << out.errorString();
       }
       mainform.close();
     });
